The check that runs over the panel's ini files looks at the settings that the file's lines name, and at a few picked by hand. If reading such a file also changed a setting that no line mentions, such as the session ports or the addresses an admin may log in from, the test could still pass. Please make the test also require that any setting the panel's file does not write keeps its default, and have a failure name the key concerned. The panel and the server should not drift apart through a side effect that nobody looks at.

The helper `expect_every_line_kept` walks the file and looks up the `ConfigKey` for each line. It then compares the field behind that key with the value in the line, and list values are gathered in `lists` and compared once the loop is over. Every comparison therefore starts from a line in the file. A field that no line names is never looked at by the helper, whatever it holds after `apply_config` has run.

The test body adds comparisons by name, such as `autoban_server_offense_limit` against 1 and `autoban_server_reset_time` against 36000. Those pin chosen values, but they do not speak for the rest of `Settings`. That struct also holds fields like `session_ports`, `admin_addresses` and `max_conn_set`, and a wrong value in one of them changes how the server behaves just as much as a wrong port does.

Suppose reading a panel file left `session_ports` at 40000 to 40010, although no line sets it. Under the present lines the loop finds nothing wrong, because each line it visits still matches its own field, and the list comparison passes too. With the new check, the walk over `config_keys()` reaches the port range key, compares 40000 to 40010 with the default of 0 to 0, and fails under a trace that carries the key's name.

The obvious way is to remember the keys that were written, skip them, and compare the others with a fresh `Settings`. That breaks if two entries of the table ever lead to the same field: the entry that was not written would see the value stored through the other one and report a false failure. I prefer to work on a copy of the settings, put the field of each written key back to its default, and then compare the field of every table entry with the defaults. Shared fields then cause no trouble, since resetting the field through one key resets it for both.

Take `max_users`, which the panel sets to 30 while the default in `Settings` is 50. The line itself is still compared against the settings as they were read, so 30 has to match there. In the copy the field goes back to 50, and the later walk compares 50 with 50 and passes. A field such as `max_conn_set`, if no line names it, is not reset, so a stray 5 in it meets the default 0 and fails.

Both the reset and the comparison need to get from a key to the right pointer to member, and the field type depends on `ConfigKind`. Writing that switch twice would invite the two copies to diverge. One small template, `with_field`, holds the switch and hands the member pointer to a generic lambda, so the reset and the comparison are one line each. The switch has no default label, so a compiler that warns about unhandled enumerators points here when a new kind appears.

`obsolete_max_ping` is the one kind for which `with_field` calls nothing. The header does not say which field, if any, such a key fills, and following a null member pointer would be undefined behaviour. Little is lost by this, because a panel line with that key is a failure in its own right, and `max_ping` is probably reached through a ranged integer key as well.

The written keys can sit in a plain `std::vector`. A list key may appear on several lines and so be recorded more than once, but resetting a field twice gives the same result as resetting it once, so a set would buy nothing. The key is recorded only after the assertion that it is not null, which makes the later dereference safe. If a fatal assertion ends the helper early, the new comparison does not run, and the failure that is already reported is the one to fix first.

The comparison is driven by the key table, so it would say nothing about a field whose key had disappeared from the table. For the two settings whose kinds the panel leaves to the operator I therefore want direct checks in the test body as well: `session_ports` is not set and `admin_addresses` is empty. I do not add the same for `admin_password`, because it is probably an ordinary text key, and then the table walk already covers it when the file does not write it.

The defaults come from a freshly constructed `Settings` and not from literals, so a deliberate change of a default does not break this check. What it pins down is that `apply_config` touches the fields the file names and leaves the other fields in the table alone. `apply_config` is declared as working line by line, and the test hands it a fresh `Settings`, so both panel files should satisfy this with the server as it stands. The comparisons that exist today remain in place, since the new walk over the table works on a copy and leaves the settings they read as they are.

@@ -31,12 +31,57 @@
     return nullptr;
 }
 
-// Each written line must land in its field byte for byte.
+// Calls `use` with the pointer to the Settings member that holds the key's value. The member's
+// type goes with the kind, so `use` takes it as auto.
+template <typename Use>
+void with_field(const ConfigKey& key, const Use& use) {
+    switch (key.kind) {
+    case ConfigKind::text:
+        use(key.text_field);
+        break;
+    case ConfigKind::ranged_int:
+    case ConfigKind::switch_flag:
+        use(key.int_field);
+        break;
+    case ConfigKind::list:
+        use(key.list_field);
+        break;
+    case ConfigKind::accept_flag:
+        use(key.flag_field);
+        break;
+    case ConfigKind::port_range:
+        use(key.range_field);
+        break;
+    case ConfigKind::address_ranges:
+        use(key.address_ranges_field);
+        break;
+    case ConfigKind::obsolete_max_ping:
+        // Left out: a panel line with this key is a failure by itself.
+        break;
+    }
+}
+
+// What the file does not write must keep its default. `settings` is a copy: the written fields
+// are put back to their defaults in it first, and then every key's field is compared. Skipping
+// the written keys instead would go wrong if two keys shared one field.
+void expect_other_fields_default(const std::vector<const ConfigKey*>& written, Settings settings) {
+    const Settings defaults;
+    for (const ConfigKey* key : written)
+        with_field(*key, [&](auto field) { settings.*field = defaults.*field; });
+    for (const ConfigKey& key : config_keys()) {
+        SCOPED_TRACE(testing::Message() << "not written by the file: " << key.name);
+        with_field(key, [&](auto field) { EXPECT_EQ(settings.*field, defaults.*field); });
+    }
+}
+
+// Each written line must land in its field byte for byte, and no other field may change.
 void expect_every_line_kept(const std::string& file, const Settings& settings) {
     // A list key may take several lines, so its values are gathered here and compared at the end.
     // The other kinds are checked line by line against settings to which the whole file has been
     // applied, so a text or number key written twice with different values fails.
     std::map<const ConfigKey*, std::vector<std::string>> lists;
+    // The key of every line; a list key may be in it more than once, which does no harm.
+    std::vector<const ConfigKey*> written;
     std::istringstream lines(file);
     std::string line;
     int line_number = 0;
@@ -52,6 +97,7 @@
         const ConfigKey* key = key_named(line.substr(0, equals));
         // A fatal assertion ends this function only; the calling test goes on.
         ASSERT_NE(key, nullptr) << "a key the server does not know by this exact name";
+        written.push_back(key);
         const std::string value = line.substr(equals + 1);
         switch (key->kind) {
         case ConfigKind::text:
@@ -84,6 +130,7 @@
     }
     // Whole lists are compared, so a missing, doubled or reordered line shows.
     for (const auto& [key, values] : lists) EXPECT_EQ(settings.*key->list_field, values);
+    expect_other_fields_default(written, settings);
 }
 
 TEST(PanelIni, TheServerReadsEveryFileThePanelWritesWithoutComplaint) {
@@ -117,6 +164,11 @@
         EXPECT_EQ(settings.motd_lines.size(), 11u);
         EXPECT_EQ(settings.autoban_server_offense_limit, 1);
         EXPECT_EQ(settings.autoban_server_reset_time, 36000);
+
+        // The operator's own settings, checked by name so that this does not rest on the key
+        // table.
+        EXPECT_FALSE(settings.session_ports.is_set());
+        EXPECT_TRUE(settings.admin_addresses.empty());
     }
 }
 
